The helper tests mostly check ordinary input and leave several limits open. Today nothing covers non-finite times when minutes alone are asked for, amounts exactly at a thousand or a million, negative amounts around those limits, or a shuffle draw that reaches 1. The same goes for a bad first index in a swap, a radius range of a single value, a weighted pick after an empty action, and seeds around zero and the ends of the int range. Cover these cases with exact expectations where possible, so a slip at a limit fails. Keep the existing checks; the helpers' behaviour must not change.

The tests state exact results, which is their strength, but the inputs they choose mostly sit in the middle of each range. The helpers are small, so their likely mistakes are at the limits: a comparison that is strict where it should be inclusive, a conversion that skips a check on one path, or an index that is only guarded on one side. I want each of those to have an input that distinguishes right from wrong, without touching the helpers themselves.

For `Misc::ToTime`, the table has NaN and positive infinity, but only with `onlyMinutes` false, where both give "0:00". With the flag set, the only invalid value is -30, which gives "0". An implementation that cleaned its input only on the "m:ss" path could still pass if its minutes path happened to handle negative numbers. The contract says that a negative or non-finite time reads as 0 whatever the flag is, so NaN and both infinities with the flag set must give "0". I also add negative infinity without the flag, plus 60 and 3725 seconds as minutes, which must read "1" and "62".

For `Misc::ToMoney`, the nearest values around the first limit are 999 and 1200. If the comparison were strictly greater than a thousand, 999 would still read "999" and 1200 would still read "1 K", so the present rows would not notice. The amount 1000 with `startK` does notice: it must be "1 K", while a strict comparison would leave "1000". The pair 999999 and 1000000 without `startK` does the same for the million, giving "999999" and "1 M".

Negative amounts need the same treatment, because the only abbreviated one today is -2000 with `startK`. The unit goes by the size of the amount, so -1000 must become "-1 K" and -1000000 must become "-1 M", while -999 and -999999 stay whole. All of these integers are exactly representable as `float`, so no rounding blurs which side of the limit they fall on. I leave non-finite amounts out, since the contract for amounts says nothing about them and a test should not invent a promise.

The shuffle is scripted with 0.9999999 as its highest draw, which lies inside the promised half-open range. `Shuffle` also holds its offset to the remaining elements, and a draw of exactly 1.0 is the simplest input that needs that. On a list of four the first product is 4, and the cap brings it to offset 3. Starting from 4 1 2 3, the list goes through 3 1 2 4 and 3 4 2 1 and ends as 3 4 1 2. Without the cap, the first swap would ask for index 4 and throw.

The empty list is shuffled today, but nothing is asserted afterwards, so I state that it stays empty and add a list of one element, where the only possible result is the same list. The out-of-range swap tests only a bad second index. I give `Swap` its own test with the bad index first, second and in both places, and with an empty list. The existing check moves there unchanged in meaning. Since both elements are looked up before anything is exchanged, the list must still be 4 1 2 3 after the failed calls, and valid swaps must keep working: index 3 with itself changes nothing, and 0 with 3 gives 3 1 2 4.

For `RandomizePosition`, the scripted test fixes one angle and one radius out of a range from 2 to 4. A range whose ends are equal is a useful degenerate case, because the result can be checked without scripting: whatever the direction, the distance from the centre must be 3. I run it 20 times on the engine's real source and compare with a tolerance of 1e-4, since the sine, the cosine and the addition all round in `float`. Radius 0 is different, because any finite direction times zero adds nothing, so the point must equal the centre exactly. I considered reversed radii too, but neither result is promised for them.

The weighted executor has a test in which a draw of 0 picks a candidate without an action and the second candidate does not run. It ends there, so an executor left stuck on the empty candidate would pass. Scripting 0.0 and then 0.9 closes that gap: with weights 1 and 1, the second draw scales to 1.8, the first weight leaves 0.8, and the second brings it below 0. I replace the flag with a counter, so the test expects 0 runs after the first `Execute` and exactly 1 after the second. The old assertion is kept in a stricter form.

For `RandomManager`, the wrap from the largest `int` to the smallest is checked only through `_seed`; the value that `RandomValue` returns there is thrown away. So a manager that stored the wrapped seed but seeded the source with something else would pass. The seeds around 0 are also not tested, although 0 is the value that code most easily treats as "not set".

A small table of steps covers this: -2 to -1, -1 to 0, the last step up to the maximum, the wrap, and the step after the wrap. After each read I seed the shared source by hand with the expected new seed and compare its value with the one returned, as the earlier part of this test does for 42. For example, from -1 the new seed must be 0 and the returned value must match a source seeded with 0. The range check from 0 to 1 is repeated for each step, since both ends are included.

I considered one large new test for all the limits, but a failure is easier to place when each case sits beside its neighbours. The two text tables take new rows, the seed steps stay in the test that clears `Instance` at its end, and only the swap and the equal radii get tests of their own. Everything used is already declared by the headers these tests rely on, and no helper has to change.

@@ -40,6 +40,9 @@
       {59.7f, false, "0:59"},  {119.99f, false, "1:59"}, {-0.5f, false, "0:00"}, {-0.f, false, "0:00"},
       {nan, false, "0:00"},    {inf, false, "0:00"},    {125, true, "2"},       {59.9f, true, "0"},
       {-30, true, "0"},
+      // Input that is no usable time reads as 0 with either flag.
+      {-inf, false, "0:00"},   {nan, true, "0"},        {inf, true, "0"},       {-inf, true, "0"},
+      {-0.5f, true, "0"},      {60, true, "1"},         {3725, true, "62"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Misc::ToTime(c.seconds, c.onlyMinutes), c.expected) << c.seconds << (c.onlyMinutes ? " minutes" : "");
@@ -58,6 +61,10 @@
       {999, true, "999"},        {1200, true, "1 K"},       {1200, false, "1200"},
       {2400000, false, "2 M"},   {3e9f, true, "3 G"},        {4e12f, false, "4 T"},
       {5e15f, true, "5000 T"},   {-0.2f, true, "0"},         {-2000, true, "-2 K"},
+      // An amount exactly at a limit is shortened, and a negative one goes by its size.
+      {1000, true, "1 K"},       {999999, false, "999999"},  {1000000, false, "1 M"},
+      {-999, true, "-999"},      {-1000, true, "-1 K"},      {-2000, false, "-2000"},
+      {0, true, "0"},            {-999999, false, "-999999"}, {-1000000, false, "-1 M"},
   };
   for (const auto& c : cases) EXPECT_EQ(Misc::ToMoney(c.amount, c.startK), c.expected) << c.amount;
 }
@@ -107,10 +114,35 @@
   }
   EXPECT_EQ(list, (std::vector<int>{4, 1, 2, 3}));
 
+  {
+    // A draw of 1 is outside the promised [0, 1), but the offset is still held to the last element:
+    // 4 1 2 3 turns into 3 1 2 4, then 3 4 2 1, then 3 4 1 2.
+    ScriptedDoublesScope draws({1.0});
+    Misc::Shuffle(list);
+  }
+  EXPECT_EQ(list, (std::vector<int>{3, 4, 1, 2}));
+
   std::vector<int> empty;
   Misc::Shuffle(empty);
+  EXPECT_TRUE(empty.empty());
+  std::vector<int> single{7};
+  Misc::Shuffle(single);
+  EXPECT_EQ(single, (std::vector<int>{7}));
+}
+
+TEST(MiscTest, SwapRefusesAnIndexPastTheEndAndLeavesTheListAlone) {
+  std::vector<int> list{4, 1, 2, 3};
   // The list has four elements, so index 4 is the first one past the end.
   EXPECT_THROW(Misc::Swap(list, 0, 4), std::out_of_range);
+  EXPECT_THROW(Misc::Swap(list, 4, 0), std::out_of_range);
+  EXPECT_THROW(Misc::Swap(list, 4, 4), std::out_of_range);
+  Misc::Swap(list, 3, 3);  // valid, and changes nothing
+  EXPECT_EQ(list, (std::vector<int>{4, 1, 2, 3}));
+  Misc::Swap(list, 0, 3);
+  EXPECT_EQ(list, (std::vector<int>{3, 1, 2, 4}));
+
+  std::vector<int> empty;
+  EXPECT_THROW(Misc::Swap(empty, 0, 0), std::out_of_range);
 }
 
 // The pushes must follow the order in which the helpers draw. Angle pi/2 and radius 3 around (1,
@@ -130,6 +162,19 @@
   EXPECT_NEAR(q.x, 1, 1e-5);
   EXPECT_NEAR(q.y, 4, 1e-5);
   EXPECT_EQ(q.z, 7);
+}
+
+// Equal radii leave only the direction to chance, so the distance from the centre is known. At
+// radius 0 the direction does not matter either, and the result is exact.
+TEST(MiscTest, EqualRadiiFixTheDistanceFromTheCenter) {
+  engine::Engine engine;  // the real shared source
+  const engine::Vector3 center{1, -2, 7};
+  for (int i = 0; i < 20; ++i) {
+    const engine::Vector3 q = Misc::RandomizePosition(center, 3, 3);
+    EXPECT_NEAR(std::hypot(q.x - center.x, q.y - center.y), 3, 1e-4);
+    EXPECT_EQ(q.z, 7);
+  }
+  EXPECT_EQ(Misc::RandomizePosition(center, 0, 0), center);
 }
 
 // The z bounds 9 and 3 differ on purpose of the comparison: only x and y enter the result.
@@ -187,13 +232,16 @@
 }
 
 // A draw of 0 picks the first candidate. Its empty action must neither be called nor pass the turn
-// on to the second one.
+// on to the second one. The executor stays usable: the next draw, 0.9, scales to 1.8 of 2 and picks
+// the second candidate.
 TEST(WeightedChanceExecutorTest, ACandidateWithoutAnActionIsPickedButRunsNothing) {
-  ScriptedDoublesScope draws({0.0});
-  bool secondRan = false;
-  WeightedChanceExecutor executor({WeightedChanceParam(nullptr, 1), WeightedChanceParam([&] { secondRan = true; }, 1)});
+  ScriptedDoublesScope draws({0.0, 0.9});
+  int secondRuns = 0;
+  WeightedChanceExecutor executor({WeightedChanceParam(nullptr, 1), WeightedChanceParam([&] { ++secondRuns; }, 1)});
   executor.Execute();
-  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(secondRuns, 0);
+  executor.Execute();
+  EXPECT_EQ(secondRuns, 1);
 }
 
 TEST(RandomManagerTest, EachReadMovesTheSeedOnAndReseedsTheSharedSource) {
@@ -211,9 +259,24 @@
   EXPECT_GE(first, 0.f);
   EXPECT_LE(first, 1.f);
 
-  manager->_seed = std::numeric_limits<int>::max();  // wraps instead of overflowing
-  manager->RandomValue();
-  EXPECT_EQ(manager->_seed, std::numeric_limits<int>::min());
+  // 0 is a seed like any other, and the largest seed wraps to the smallest instead of overflowing.
+  // The value returned must come from the new seed in each case.
+  struct Step {
+    int from;
+    int to;
+  };
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const Step steps[] = {{-2, -1}, {-1, 0}, {highest - 1, highest}, {highest, lowest}, {lowest, lowest + 1}};
+  for (const auto& s : steps) {
+    manager->_seed = s.from;
+    const float drawn = manager->RandomValue();
+    EXPECT_EQ(manager->_seed, s.to) << "from " << s.from;
+    engine::Random::InitState(s.to);
+    EXPECT_EQ(drawn, engine::Random::value()) << "from " << s.from;
+    EXPECT_GE(drawn, 0.f) << "from " << s.from;
+    EXPECT_LE(drawn, 1.f) << "from " << s.from;
+  }
   // `Instance` is static and outlasts this test, so it is cleared for whatever runs next.
   RandomManager::Instance = nullptr;
 }
